idle_bench measures its three waiting screens one after the other on every run. Someone tuning the terminal loop has to sit through the idle periods of the main menu and the listing as well, and a screen that cannot be reached spoils the exit status of a run that was about another one.

Let the user choose with `--screen NAME`, given once or several times, using the names from the key=value lines: menu, listing, terminal. The table, the key=value lines and the exit status should then cover the chosen screens. An unknown name should end the run with the valid names and status 1. Without the option, results stay as they are.

At present `main` reads two options, `--seconds` and `--util`, and then calls `menuIdle`, `listingIdle` and `terminalIdle` unconditionally. Each call gets the same `seconds`, which defaults to 30, so a default run spends about 90 seconds idling, plus whatever it takes to reach each screen. There is no way to ask for less than the full set, other than shortening the period for all of them.

That is awkward because the three screens wait in different code. The comment at the top says that the terminal loop polls the line and the keyboard, while the listing case waits in a menu below a finished listing. Somebody changing one of these loops wants the figure for that loop, repeatedly, and probably with a long period so that the result is steady. Two thirds of the waiting time is then spent on screens that the change does not touch.

The exit status has the same problem. `main` returns 0 only when `menu && listing && terminal` holds, so all three optionals must have a value. The listing case depends on vostra-sim, which the harness treats as something that may not be built. Where it is missing, the run probably always ends with status 1, even if the figures for the menu and the terminal are perfectly good. A script that only cares about those two cannot use the status.

The cause is that the set of screens exists only as three local variables, repeated in three groups: the measuring calls, the `report` calls and the `keyValues` calls. Adding an `if` around each of the nine lines would work, but the return expression would also need to distinguish between a screen that was skipped and one that failed, because both would be an empty optional. I would rather not give `std::nullopt` a second meaning.

So I describe each screen once, in a small `Screen` struct with its name, its wording in the table and a pointer to the function that measures it. The three functions already share one signature, a program path and a number of seconds in and an `std::optional<Idle>` out, so a plain function pointer is enough and `kScreens` can be a `constexpr` array. `std::function` would add nothing here, since none of them captures any state.

For the names I take the ones that `keyValues` already receives: "menu", "listing" and "terminal". A reader who sees `idle_terminal_cpu_percent` in the output can guess the argument without looking it up, and one field serves both purposes, so the two cannot drift apart. I also put the names next to the three items in the opening comment, because that is where the screens are explained.

The option can be repeated, which suits the existing parser: it walks the arguments in pairs, an option and its value, and a second `--screen` is simply another pair. A comma-separated list would need splitting code and a decision about empty parts. With repetition, the case without vostra-sim becomes `--screen menu --screen terminal`, and the status is then 0 if both were measured.

Order and duplicates need a rule. I collect the named screens first and then go through `kScreens`, taking each entry that was named, or every entry when none was. That way `--screen terminal --screen menu` still measures and prints the menu first, and `--screen menu --screen menu` measures it once. A stable order makes two outputs easier to compare, and measuring the same screen twice under identical keys would only confuse whatever reads the key=value lines.

Take `--seconds 10 --screen terminal` as an example. Today the loop sees the pair `--screen terminal`, neither `strcmp` matches, and the pair is silently passed over, so all three screens are measured for 10 seconds each and the table has three rows. With the new parsing, `screens` holds just the terminal entry, so there is one idle period of 10 seconds, one row, and the two `idle_terminal_` keys if the screen was reached. The status depends on that one result.

A mistyped name must not fall through in the same way, because the user would get a long run of everything and might not notice why. For `--screen term`, `findScreen` compares whole names, finds no match and returns null. The program then says on stderr that no screen is called "term", prints the three valid names with their descriptions, and returns 1. This happens while the arguments are being read, before the heading is printed and before any vostra-util is started.

This failure path is why I move the parsing out of `main` into `parseArguments`, which returns an empty optional after the message. Apart from the new branch the loop stays as it is: `--seconds` keeps its lower bound of 1, `--util` still replaces the default program, and other unknown options are still ignored. Since the loop condition is `i + 1 < argc`, a `--screen` at the very end without a name is passed over as a trailing `--seconds` is today. I leave that rule alone rather than give one option its own behaviour.

In `main`, the results go into a vector of `Measured`, which pairs a screen with its optional figures. I keep measuring and printing as separate loops, because today all measurements finish before the table header appears, and messages on stderr would otherwise land between the rows. The existing `report` and `keyValues` take exactly the fields I have, so they need no change. The return value becomes `std::all_of` over the vector, which keeps an empty optional meaning one thing: a screen that was asked for and could not be measured.

The vector cannot be empty when `main` reaches that check. Either no screen was named and all entries of `kScreens` are taken, or at least one valid name was given and its entry is taken. So `std::all_of` never reports success on an empty range. `<algorithm>` is already included for `std::max`, and `<vector>` is the only header I need to bring in.

The figures depend on the machine, so a check should look at the shape of the output. A short run without `--screen` should give three rows in the order menu, listing, terminal. A run with `--screen terminal --screen menu` should give two rows, the menu first, and no `idle_listing_` keys. A run with an unknown name should give status 1, nothing on stdout, and the three names on stderr. Builds without the harness keep their own `main`, which takes no arguments at all, so the option does not matter there.

@@ -1,17 +1,22 @@
 // Idle CPU and wake-ups of vostra-util where it waits for the operator with something on
 // screen, measured through the end-to-end harness (the real binary in a pseudo-terminal):
-//   - the main menu;
-//   - List Flash Files, after a listing of the label formats from vostra-sim has come
-//     to its end (the list menu waits for the next choice below the listing);
-//   - terminal mode with nothing arriving and nothing typed (its loop polls the line and
-//     the keyboard).
+//   - "menu": the main menu;
+//   - "listing": List Flash Files, after a listing of the label formats from vostra-sim
+//     has come to its end (the list menu waits for the next choice below the listing);
+//   - "terminal": terminal mode with nothing arriving and nothing typed (its loop polls
+//     the line and the keyboard).
 // CPU is the time on a processor from /proc/<pid>/schedstat (nanoseconds; clock ticks of
 // /proc/<pid>/stat where it is missing) over the idle period, as a share of one core;
 // wake-ups are the voluntary context switches of its threads (/proc/<pid>/task/*/status)
 // over the same period, per second: a program that sleeps until something happens has
 // none. Prints a table and key=value lines; asserts nothing.
 //
-//   idle_bench [--seconds S] [--util PATH]     (default 30 s, this build's vostra-util)
+//   idle_bench [--seconds S] [--util PATH] [--screen NAME]...
+//
+// The default is 30 s, this build's vostra-util and every screen. --screen measures the
+// screen of that name (see above) and leaves out those not named; it may be given more than
+// once. The exit status is 0 when each screen asked for was measured, else 1; a name that
+// is not one of the above gives 1 before anything is started.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Harness.h"
 #include "ProcStat.h"
@@ -145,6 +151,34 @@
   });
 }
 
+// A screen the program waits at: its name for --screen and in the key=value lines, its
+// wording in the table, and what measures it.
+struct Screen {
+  const char* name;
+  const char* what;
+  std::optional<Idle> (*measure)(const std::string& program, int seconds);
+};
+
+// Measured and printed in this order, whatever the order on the command line.
+constexpr Screen kScreens[] = {
+    {"menu", "the main menu", menuIdle},
+    {"listing", "List Flash Files, a listing shown", listingIdle},
+    {"terminal", "terminal mode, nothing arriving", terminalIdle},
+};
+
+// The screen called `name`; null when there is none.
+const Screen* findScreen(const char* name) {
+  for (const Screen& screen : kScreens)
+    if (std::strcmp(screen.name, name) == 0) return &screen;
+  return nullptr;
+}
+
+// A screen that was asked for; `figures` is empty when it could not be measured.
+struct Measured {
+  const Screen* screen;
+  std::optional<Idle> figures;
+};
+
 void report(const char* what, const std::optional<Idle>& figures) {
   if (figures)
     std::printf("%-40s %9.3f %%  < 1 %%  %9.2f /s  0 /s\n", what, 100.0 * figures->cpuShare, figures->wakeUpsPerSecond);
@@ -158,29 +192,57 @@
   std::printf("idle_%s_wakeups_per_second=%.3f\n", name, figures->wakeUpsPerSecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void reportUnknownScreen(const char* name) {
+  std::fprintf(stderr, "no screen is called \"%s\"; --screen takes one of:\n", name);
+  for (const Screen& screen : kScreens) std::fprintf(stderr, "  %-10s %s\n", screen.name, screen.what);
+}
+
+// What the command line asks for.
+struct Arguments {
   int seconds = 30;
   std::string program = VOSTRA_UTIL_PATH;
+  std::vector<const Screen*> screens;  // in the order of kScreens, each once
+};
+
+// The arguments; empty, after a message, when --screen names no screen.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const Screen*> named;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--util") == 0) program = argv[i + 1];
+    if (std::strcmp(argv[i], "--seconds") == 0) arguments.seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--util") == 0) arguments.program = argv[i + 1];
+    if (std::strcmp(argv[i], "--screen") == 0) {
+      const Screen* screen = findScreen(argv[i + 1]);
+      if (!screen) {
+        reportUnknownScreen(argv[i + 1]);
+        return std::nullopt;
+      }
+      named.push_back(screen);
+    }
   }
-  std::printf("vostra-util: %s\nidle over %d s: CPU as a share of one core, wake-ups a second\n\n", program.c_str(),
-              seconds);
-  const auto menu = menuIdle(program, seconds);
-  const auto listing = listingIdle(program, seconds);
-  const auto terminal = terminalIdle(program, seconds);
+  for (const Screen& screen : kScreens)
+    if (named.empty() || std::find(named.begin(), named.end(), &screen) != named.end())
+      arguments.screens.push_back(&screen);
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 1;
+  std::printf("vostra-util: %s\nidle over %d s: CPU as a share of one core, wake-ups a second\n\n",
+              arguments->program.c_str(), arguments->seconds);
+  std::vector<Measured> measured;
+  for (const Screen* screen : arguments->screens)
+    measured.push_back({screen, screen->measure(arguments->program, arguments->seconds)});
   std::printf("%-40s %11s %6s %12s %4s\n", "waiting in", "CPU", "goal", "wake-ups", "goal");
-  report("the main menu", menu);
-  report("List Flash Files, a listing shown", listing);
-  report("terminal mode, nothing arriving", terminal);
+  for (const Measured& one : measured) report(one.screen->what, one.figures);
   std::printf("\n# key=value\n");
-  keyValues("menu", menu);
-  keyValues("listing", listing);
-  keyValues("terminal", terminal);
-  return menu && listing && terminal ? 0 : 1;
+  for (const Measured& one : measured) keyValues(one.screen->name, one.figures);
+  const bool complete =
+      std::all_of(measured.begin(), measured.end(), [](const Measured& one) { return one.figures.has_value(); });
+  return complete ? 0 : 1;
 }
 
 #else
